The dispatcher interface promises that a handler may be replaced from inside a handler, but the checks shared by the hidden window and the test loop do not cover this. Cover it for both kinds, including a message already queued when the replacement happens, so that a regression is noticed.

The opening comment says which checks both kinds of dispatcher go through: posting, sending, timers and destruction. Replacing the handler is not among them, although the interface states that SetHandler may be called from inside a handler. That promise is easy to break, because the call overwrites the stored handler while it is still executing. If one kind kept delivering to the first handler, these shared checks would have nothing to catch it.

I want this as a parameterised case of DispatcherTest, because the promise belongs to the interface and both the window and the loop have to keep it. A plain TEST on one kind would leave the other uncovered. The first handler counts its call, installs a second one and returns -1, while the second returns its own running count. Messages 1 and 2 are both posted inside one OnOwner call, so message 2 is already queued when message 1 triggers the replacement. The expected outcome is one call for each handler. A later send of message 3 on the owner's thread must then return 2, the second handler's new count. A dispatcher that stuck to the first handler would give counts of 2 and 0, and the send would return -1.

Two details need care. The interface does not say that the old closure survives its replacement, so the first handler touches its captures only up to the SetHandler call and then returns a constant. The counters are atomic because the test loop handles messages on its own thread while the test thread polls them in RunUntil.

The wait condition is the sum of both counters, so a dispatcher that delivers to the wrong handler fails on the individual counts at once and does not use up the whole time limit. I use EXPECT_TRUE for the wait because a failed ASSERT_TRUE would return before Destroy and leave a live handler holding references to dead locals. The opening comment has to mention the new check as well, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 /*
  * Puts two kinds of dispatcher, one on a hidden window and one on a test loop, through the same
- * checks of posting, sending, timers and destruction. Owner hides the difference: OnOwner runs
+ * checks of posting, sending, timers, a handler replacing itself and destruction. Owner hides
+ * the difference: OnOwner runs
  * code on the owning thread and RunUntil gives that thread time to work, so a test body need not
  * know which kind it drives. Handlers capture the test's locals by reference, which is why the
  * tests destroy their dispatchers before returning. A last test swaps the global factory and puts
@@ -137,6 +138,33 @@
     owner->OnOwner([&] { d->Destroy(); });
 }
 
+TEST_P(DispatcherTest, HandlerMayReplaceItself) {
+    IDispatcher* d = nullptr;
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    owner->OnOwner([&] {
+        d = owner->Create();
+        ASSERT_NE(d, nullptr);
+        d->SetHandler([&](uint32_t, uintptr_t, intptr_t) -> intptr_t {
+            ++first;
+            // No capture is used after this call, which may free the running closure.
+            d->SetHandler([&](uint32_t, uintptr_t, intptr_t) -> intptr_t { return ++second; });
+            return -1;
+        });
+        d->PostMessage(1, 0, 0);
+        d->PostMessage(2, 0, 0);  // already queued when the first one replaces the handler
+    });
+    EXPECT_TRUE(owner->RunUntil([&] { return first + second == 2; }));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    owner->OnOwner([&] {
+        intptr_t r = 0;
+        EXPECT_TRUE(d->SendMessage(3, 0, 0, &r));
+        EXPECT_EQ(r, 2);
+        d->Destroy();
+    });
+}
+
 TEST_P(DispatcherTest, NothingRunsOnceTheTargetIsGone) {
     IDispatcher* d = nullptr;
     std::atomic<int> handled{0};
